Make the placement editor's safe-query tests say why a query check failed, not just that it did. Today a forbidden statement passes when any error text comes back, so a syntax error or a timeout counts as a proper refusal. When a check does go wrong, the output often lacks the text the database gave. The tests should hold refused statements, the runaway query, missing values and an unknown table to the right kind of failure, and report what happened instead. Also cover a DELETE behind a WITH clause, a marker with no parameter at all, and the same query running once the caller's transaction is over.

The tests about failing queries all go through `failure`, which runs a check and gives back the error text, empty when the query ran. The loop over the forbidden statements then asks only that this text is not empty and that no transaction is left open. That shows something went wrong, but not that the guard under test is what stopped the statement.

Take `DELETE FROM VELTA.MODELO_DOCUMENTO` and suppose the rule on the statement's first word were lost. On PostgreSQL the text would go on to be read through a surrounding SELECT, and the server would answer with a syntax error. `failure` would return that text, `isEmpty()` would be false, and the present expectation would pass. With the reason checked, the same situation fails with "failed as Database instead: " followed by the server's text, which points straight at the lost rule.

The information needed already exists. `checkQuery` is declared to throw `QueryCheckError`, which carries a `Reason`: `NotAQuery`, `MissingValue`, `TimedOut` or `Database`. `failure` catches it as the base class `db::DbError` and keeps only the text, so the test throws away exactly the part that separates one refusal from another. The production code needs no change for this.

I add a helper, `fails`, that takes the acceptable reasons, the statement, an optional piece of text the error must contain, and a time bound. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. If the query runs, the message lists the columns it gave; for `SELECT 1 AS UM` that would be "ran, giving the columns UM", in whatever case the database reports the name. If the reason is wrong, the message names the actual reason and quotes the text. A small `reasonName` function turns the enum into a readable name, since a bare enum number in test output would help nobody.

The simpler alternative is to have `failure` return the reason alongside the text and compare it at each call. That would still need a separate way to say that the query ran, and each call would have to assemble its own message. I keep `failure` for the places that want the text itself, such as the exact sentence about `SEM_VALOR` and the call inside a caller's transaction. The contract I know does not say which reason that last call gets, so I do not assert one.

In the new helper the order of the handlers matters: `QueryCheckError` derives from `db::DbError`, so it has to be caught first. A plain `db::DbError` then counts as a failure of the test, because the check promises the more specific type. An empty error text is rejected too, so the old non-empty requirement survives for every statement moved to the helper.

The statements do not all deserve the same reason. The DELETE, UPDATE, INSERT, DROP and the SELECT followed by a second statement can be refused from their text alone, because the contract requires a single query starting with SELECT, WITH or VALUES. For these I expect exactly `NotAQuery`. The sequence call is different: it is a perfectly formed SELECT, and it fails only because it tries to write while it runs. I move it to a second list whose statements may end as `NotAQuery` or `Database`, but not as a timeout or a missing value.

That second list also gets a case the tests lack: `WITH X AS (SELECT 1 AS A) DELETE FROM VELTA.MODELO_DOCUMENTO`. It starts with an allowed word and holds no second statement, so the first-word rule does not settle it. On SQLite the engine's own judgement that the prepared statement is not read-only should stop it, which gives `NotAQuery`. On PostgreSQL it should fail as a syntax error inside the surrounding SELECT, which gives `Database`. Accepting both reasons keeps the test true on either backend. The row counts taken before the loop and compared after it still prove that nothing was deleted.

For the runaway query I replace the bare `contains` with `fails`, asking for `TimedOut` and the words "tempo limite" with the same 300 millisecond bound. Today a mismatch prints only that the expression was false. With the helper, a missing phrase is reported together with the text that did arrive. The query still runs only once, which matters because it is stopped only by its time bound. The text comparison stays case-sensitive, as it is now, so nothing is loosened.

The missing-value test keeps its exact sentence and gains the `MissingValue` reason. It also gains the other half of the contract: a marker for which the parameter set has no entry at all. The `columns` helper fills the set from the statement, so it cannot produce that situation. I therefore call `checkQuery` directly with an empty `db::ParamSet` and compare the reason. I do not assert the wording there, because the contract fixes the failure but not its sentence. I also check that no transaction is left open afterwards.

For the unknown table I expect `Database` and keep the case-insensitive search for the table name, since PostgreSQL folds unquoted names to lower case while SQLite most likely repeats them as written. That is why this search stays outside `fails`, whose comparison is case-sensitive. The received text is now attached to the expectation, so a mismatch shows what the database said.

The last gap is in the transaction case. The test shows that `SELECT 1 AS UM` is refused while `admin_` is inside a transaction, but a check that had broken for another reason would satisfy it just as well. After the rollback I run the same query once more and expect the column `UM`. The pair then shows that the open transaction was the obstacle, and that the connection is usable again once it ends.

@@ -11,6 +11,18 @@
 using namespace velta;
 
 namespace {
+
+// The reason of a failed check, as the tests' messages name it.
+const char* reasonName(QueryCheckError::Reason reason)
+{
+    switch (reason) {
+    case QueryCheckError::NotAQuery: return "NotAQuery";
+    case QueryCheckError::MissingValue: return "MissingValue";
+    case QueryCheckError::TimedOut: return "TimedOut";
+    case QueryCheckError::Database: return "Database";
+    }
+    return "an unknown reason";
+}
 
 class PlacementSafeQuery : public test::TemplateScreens {
 protected:
@@ -29,6 +41,30 @@
                 if (p.Name().compare(name, Qt::CaseInsensitive) == 0)
                     p.setValue(value);
         return checkQuery(*admin_, sql, params, timeoutMs).columns;
+    }
+    // Whether the check of `sql` fails for one of `reasons`, with an error text that contains
+    // `text`; when not, the result says what happened instead.
+    ::testing::AssertionResult fails(const QList<QueryCheckError::Reason>& reasons, const QString& sql,
+                                     const QString& text = {}, int timeoutMs = 5000)
+    {
+        QStringList found;
+        try {
+            found = columns(sql, {}, timeoutMs);
+        } catch (const QueryCheckError& e) {
+            if (!reasons.contains(e.reason()))
+                return ::testing::AssertionFailure() << "failed as " << reasonName(e.reason())
+                                                     << " instead: " << e.text().toStdString();
+            if (e.text().isEmpty())
+                return ::testing::AssertionFailure() << "failed without an error text";
+            if (!e.text().contains(text))
+                return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in: "
+                                                     << e.text().toStdString();
+            return ::testing::AssertionSuccess();
+        } catch (const db::DbError& e) {
+            return ::testing::AssertionFailure() << "failed without a reason: " << e.text().toStdString();
+        }
+        return ::testing::AssertionFailure() << "ran, giving the columns "
+                                             << found.join(QStringLiteral(", ")).toStdString();
     }
     // The error text the check raises; empty when it ran.
     QString failure(const QString& sql, const db::Bindings& bindings = {}, int timeoutMs = 5000)
@@ -81,7 +117,11 @@
                        "VALUES (999, 'NOVO') RETURNING ID_GRUPO_DOCUMENTO"),
         QStringLiteral("SELECT 1 AS A; DELETE FROM VELTA.MODELO_DOCUMENTO"),
         QStringLiteral("DROP TABLE VELTA.CLAUSULA_IN"),
+    };
+    // These begin as a single query does; what they would write is only found out later.
+    const QStringList disguised = {
         nextval,
+        QStringLiteral("WITH X AS (SELECT 1 AS A) DELETE FROM VELTA.MODELO_DOCUMENTO"),
     };
     const int templates = count(QStringLiteral("MODELO_DOCUMENTO"));
     const int groups = count(QStringLiteral("GRUPO_DOCUMENTO"));
@@ -89,7 +129,11 @@
     const double sequence = NextSequenceValue(*admin_, QStringLiteral("VELTA.SQ_MODELO_DOCUMENTO"));
 
     for (const QString& sql : statements) {
-        EXPECT_FALSE(failure(sql).isEmpty()) << sql.toStdString();
+        EXPECT_TRUE(fails({QueryCheckError::NotAQuery}, sql)) << sql.toStdString();
+        EXPECT_FALSE(admin_->InTransaction()) << sql.toStdString();
+    }
+    for (const QString& sql : disguised) {
+        EXPECT_TRUE(fails({QueryCheckError::NotAQuery, QueryCheckError::Database}, sql)) << sql.toStdString();
         EXPECT_FALSE(admin_->InTransaction()) << sql.toStdString();
     }
 
@@ -104,22 +148,37 @@
 {
     const QString runaway = QStringLiteral(
         "WITH RECURSIVE R(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM R) SELECT COUNT(*) AS TOTAL FROM R");
-    EXPECT_TRUE(failure(runaway, {}, 300).contains(QStringLiteral("tempo limite")));
+    EXPECT_TRUE(fails({QueryCheckError::TimedOut}, runaway, QStringLiteral("tempo limite"), 300));
     EXPECT_FALSE(admin_->InTransaction());
     EXPECT_EQ(upper(columns(QStringLiteral("SELECT 1 AS UM"))), QStringList{QStringLiteral("UM")});
 }
 
 TEST_P(PlacementSafeQuery, FailuresCarryTheDatabaseText)
 {
-    EXPECT_EQ(failure(QStringLiteral("SELECT :SEM_VALOR AS A")),
-              QStringLiteral("O parâmetro SEM_VALOR está sem valor."));
-    EXPECT_TRUE(failure(QStringLiteral("SELECT * FROM VELTA.TABELA_INEXISTENTE"))
-                    .contains(QStringLiteral("tabela_inexistente"), Qt::CaseInsensitive));
+    const QString noValue = QStringLiteral("SELECT :SEM_VALOR AS A");
+    EXPECT_TRUE(fails({QueryCheckError::MissingValue}, noValue));
+    EXPECT_EQ(failure(noValue), QStringLiteral("O parâmetro SEM_VALOR está sem valor."));
+    // A marker without any parameter fails as one without a value does.
+    try {
+        checkQuery(*admin_, noValue, db::ParamSet(), 5000);
+        ADD_FAILURE() << "ran without the marker's parameter";
+    } catch (const QueryCheckError& e) {
+        EXPECT_EQ(e.reason(), QueryCheckError::MissingValue) << e.text().toStdString();
+    }
+    EXPECT_FALSE(admin_->InTransaction());
+
+    const QString noTable = QStringLiteral("SELECT * FROM VELTA.TABELA_INEXISTENTE");
+    EXPECT_TRUE(fails({QueryCheckError::Database}, noTable));
+    const QString text = failure(noTable);
+    EXPECT_TRUE(text.contains(QStringLiteral("tabela_inexistente"), Qt::CaseInsensitive))
+        << text.toStdString();
 
     admin_->StartTransaction();
     EXPECT_FALSE(failure(QStringLiteral("SELECT 1 AS UM")).isEmpty()) << "not inside a transaction";
     EXPECT_TRUE(admin_->InTransaction());
     admin_->Rollback();
+    // Only the transaction stood in the way.
+    EXPECT_EQ(upper(columns(QStringLiteral("SELECT 1 AS UM"))), QStringList{QStringLiteral("UM")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PlacementSafeQuery, ::testing::ValuesIn(test::backends()),
